Most of these tests look at the property they disturb and at few or none of the record's others. A fault that also costs an unrelated reading, or puts a wrong value there, would therefore pass unnoticed, although "only its own properties" is what the tests promise. Each record read here should be held against everything the simulated card supplies: name, identifier, VBIOS version, temperature, fan, clocks, utilisation, memory and CrossFire. The second pass's bare records should be shown to carry none of these. An adapter whose property queries all fail at once should also be covered.

The purpose of these tests is isolation: one bad reading or one failing ADL call must cost exactly the properties it supplies. The present assertions show the first half of that well, because each one checks that the affected property is absent or correctly converted. They show the second half only in samples.

The temperature loop is the clearest example. For each input it checks `temperatureCurrent()` and the matching log line, and nothing else about the record. With -500 millidegrees it expects no temperature and one line saying that the reading was left out. If the source abandoned the rest of the adapter at that point, so that the clocks and the memory size were missing as well, both assertions would still hold.

The combined fault test has the same gap, spread over several records. For `records[0]` it checks the three lost properties and the temperature of 54. For `records[1]` it checks the three lost ones and the VBIOS version, and for `records[2]` the three lost ones and the fan RPM. The clocks of `records[1]` and the memory size of `records[2]` are never compared. The two bare records are counted by the assertion on five records, but their contents are not examined.

I could add a few more `EXPECT_EQ` lines to each test. That would repeat the card's values in many places, and each test would still pick its own sample, so the next property would be forgotten in the same way. I prefer one description of a complete record, from which each test takes away or changes what its own input affects. The expectation then reads as the claim itself: the card, minus these properties.

`Readings` is a plain struct of optionals with the same types as the getters in `IGPU`. An empty optional means the same in both, so no translation is needed, and a default-constructed `Readings` describes a bare record. `cardReadings()` fills it with what the simulated card gives when nothing fails. The texts come from the `radeon()` scenario itself, while the numbers are written out in the record's units, because the unit conversion is something these tests should state independently.

Those numbers follow from the scenario. 54321 millidegrees truncates to 54. An engine clock of 225000 in units of ten kHz is 2250000 kHz, and a memory clock of 100000 is 1000000 kHz. 17163091968 bytes divided by 1024 is exactly 16760832 kilobytes. The fan's 41 percent and 1650 RPM, the utilisation of 37 and the bandwidth of 512000 pass through unchanged. CrossFire is on, since the card's preferred combination has its supported field at 1.

I considered giving the struct an equality operator and comparing two of them in a single assertion. A failure would then print two long values and leave the reader to find the difference, unless I also wrote a printer. `expectReadings` compares property by property instead, so the failing expression names the getter directly. The loops already set a `SCOPED_TRACE`, or get one here, which tells which input or which record was being checked.

I also considered generating the comparison from the `LIBKESTREL_GPU_PROPERTIES` list, which would cover every property of libKestrel 0.1 that a record can hold. That would make these tests claim something about properties that ADL probably never supplies and that have nothing to do with isolation. The twelve properties in `Readings` are the ones these tests already concern themselves with, so I stay with those.

Taking the -500 case again, the present lines compare one empty optional and one log line. Under the new lines the expected record is the card with `temperatureCurrent` empty, so the fan must still read 1650 RPM, the graphics clock 2250000 and the memory 16760832, and any one of them missing fails the case. For 59999 the temperature must be 59, as it is today, with the other eleven properties compared as well. No value expected today becomes looser.

`readCard` is the right place to examine the second record. Its comment already says that index 1 is the bare one, yet only the count is checked. The check has to be guarded by the size, because the count is an `EXPECT` and execution continues after it fails. The function still returns null for an empty list, so its callers keep their existing handling. The test that drives the query itself, over the unusable CrossFire data, needs its own check of the second record.

The strings without a terminating zero benefit too. The memory structure places the bandwidth directly after the memory type, so an unterminated type is the most likely input to disturb a neighbouring number. Today the three texts and the memory type's log line are checked, but no number. With the whole record compared, the size and the bandwidth must survive as well. The expected texts are still the same words repeated to 256 bytes.

One situation is not covered at all: every property query failing for the same adapter. In the combined test no adapter suffers more than two faults, so each always has other readings that succeed. A record is probably created from the adapter list before any of these queries runs, which means the name and the identifier should remain. I add a test that fails all six calls, expects exactly those two properties in the first record and nothing in the second, and then checks that the control and contexts are closed.

That test also compares the warnings. Six failing calls give seven lines, because a failing current-status call is reported twice, once for each place that uses it. The order in which one adapter's properties are queried is not something this test should fix, and the combined test shows the order only for pairs of faults on one device. I therefore sort the captured lines before comparing them with a sorted list. A missing, repeated or unexpected warning still fails the comparison.

The statuses I use are ones the tests already expect to be treated as failures for the same calls, including the positive 2 from the fan-speed query. I do not try positive codes on the other calls, since whether each of them treats a warning code as a failure still has to be checked in the source. What the tests should pin down is the complete set of surviving readings for each disturbed input, and that is what every comparison now states.

@@ -2,6 +2,7 @@
 // their zero, failures of single properties, and CrossFire. The CrossFire list
 // that ADL allocates must be freed on every path and never read outside; the
 // sanitizer build checks both (leak and heap-overflow reports fail the run).
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +16,56 @@
 namespace {
 
 using namespace kestrel::test::adl;
+
+// The properties these tests follow, as one record holds them. A new one is empty, like the bare
+// record of the second pass.
+struct Readings {
+    std::optional<std::string> name, uuid, vbiosVersion;
+    std::optional<std::uint64_t> temperatureCurrent;
+    std::optional<std::uint32_t> fanSpeedPercent, fanSpeedRPM;
+    std::optional<std::uint32_t> graphicsClock, memoryClock, utilizationGPU;
+    std::optional<std::uint64_t> dedicatedMemory, memoryBandwidth;
+    std::optional<bool> crossfire;
+};
+
+// What the card of radeon() gives each of its adapters when nothing fails. The numbers are
+// written out in the record's units, so that they check the conversions too.
+Readings cardReadings()
+{
+    const json card = radeon().at("gpus").at(0);
+    const json& adl = card.at("adl");
+    Readings readings;
+    readings.name = card.at("name").get<std::string>();
+    readings.uuid = adl.at("udid").get<std::string>();
+    readings.vbiosVersion = adl.at("bios").at("version").get<std::string>();
+    readings.temperatureCurrent = 54u; // 54321 millidegrees
+    readings.fanSpeedPercent = 41u;
+    readings.fanSpeedRPM = 1650u;
+    readings.graphicsClock = 2250000u; // 225000 units of ten kHz
+    readings.memoryClock = 1000000u;   // 100000 units of ten kHz
+    readings.utilizationGPU = 37u;
+    readings.dedicatedMemory = 16760832u; // 17163091968 bytes
+    readings.memoryBandwidth = 512000u;
+    readings.crossfire = true;
+    return readings;
+}
+
+// Compares property by property, so that a failure names the getter.
+void expectReadings(const libKestrel::IGPU& gpu, const Readings& expected)
+{
+    EXPECT_EQ(gpu.name(), expected.name);
+    EXPECT_EQ(gpu.uuid(), expected.uuid);
+    EXPECT_EQ(gpu.vbiosVersion(), expected.vbiosVersion);
+    EXPECT_EQ(gpu.temperatureCurrent(), expected.temperatureCurrent);
+    EXPECT_EQ(gpu.fanSpeedPercent(), expected.fanSpeedPercent);
+    EXPECT_EQ(gpu.fanSpeedRPM(), expected.fanSpeedRPM);
+    EXPECT_EQ(gpu.graphicsClock(), expected.graphicsClock);
+    EXPECT_EQ(gpu.memoryClock(), expected.memoryClock);
+    EXPECT_EQ(gpu.utilizationGPU(), expected.utilizationGPU);
+    EXPECT_EQ(gpu.dedicatedMemory(), expected.dedicatedMemory);
+    EXPECT_EQ(gpu.memoryBandwidth(), expected.memoryBandwidth);
+    EXPECT_EQ(gpu.crossfire(), expected.crossfire);
+}
 
 // The first-pass record of the one-adapter card of 'scenario'.
 std::shared_ptr<libKestrel::IGPU> readCard(const json& scenario)
@@ -26,6 +77,10 @@
     // A one-adapter card gives the first pass's full record and the second pass's bare one, so
     // index 0 is the full record.
     EXPECT_EQ(records.size(), 2u);
+    if (records.size() > 1) {
+        SCOPED_TRACE("the second pass's bare record");
+        expectReadings(*records[1], Readings{});
+    }
     // If the count is wrong the expectation has already failed; an empty list returns null so each
     // caller can skip its case instead of indexing nothing.
     return records.empty() ? nullptr : records[0];
@@ -50,7 +105,9 @@
         const auto gpu = readCard(oneAdapter({{"overdrive5", {{"temperature", millidegrees}}}}));
         if (!gpu)
             continue; // readCard reported it
-        EXPECT_EQ(gpu->temperatureCurrent(), degrees);
+        Readings expected = cardReadings();
+        expected.temperatureCurrent = degrees;
+        expectReadings(*gpu, expected);
         // The drop line must appear exactly when no value is expected. A rejected reading is
         // therefore both absent and logged.
         EXPECT_EQ(negative("Temperature current (millidegrees Celsius): " + std::to_string(millidegrees)), !degrees);
@@ -66,8 +123,10 @@
         const auto gpu = readCard(oneAdapter({{"memory", {{"size", bytes}, {"bandwidth", -1}}}}));
         if (!gpu)
             continue;
-        EXPECT_EQ(gpu->dedicatedMemory(), kilobytes);
-        EXPECT_FALSE(gpu->memoryBandwidth());
+        Readings expected = cardReadings();
+        expected.dedicatedMemory = kilobytes;
+        expected.memoryBandwidth.reset();
+        expectReadings(*gpu, expected);
         EXPECT_EQ(negative("Memory size: " + std::to_string(bytes)), !kilobytes);
     }
     // The capture spans every run of the loop, so the bandwidth line from any of them satisfies
@@ -78,13 +137,15 @@
                                            {{"engineClock", 123456}, {"memoryClock", -1}, {"activity", 100},
                                             {"fan", {{"percent", -1}, {"rpm", 1650}}}}}}));
     ASSERT_TRUE(gpu);
+    Readings expected = cardReadings();
     // 123456 in units of ten kHz is 1234560 kHz.
-    EXPECT_EQ(gpu->graphicsClock(), 1234560u);
-    EXPECT_FALSE(gpu->memoryClock());
-    EXPECT_EQ(gpu->utilizationGPU(), 100u);
+    expected.graphicsClock = 1234560u;
+    expected.memoryClock.reset();
+    expected.utilizationGPU = 100u;
     // A percent of -1 is dropped, while the RPM of 1650 and the activity of 100 pass unchanged.
-    EXPECT_FALSE(gpu->fanSpeedPercent());
-    EXPECT_EQ(gpu->fanSpeedRPM(), 1650u);
+    expected.fanSpeedPercent.reset();
+    expected.fanSpeedRPM = 1650u;
+    expectReadings(*gpu, expected);
     EXPECT_TRUE(negative("Memory clock (ten-kHz): -1"));
     EXPECT_TRUE(negative("FanSpeed %: -1"));
     expectReleased();
@@ -109,21 +170,27 @@
     // Three full first-pass records, then two bare second-pass ones.
     ASSERT_EQ(records.size(), 5u);
 
-    EXPECT_FALSE(records[0]->vbiosVersion());
-    EXPECT_FALSE(records[0]->dedicatedMemory());
-    EXPECT_FALSE(records[0]->memoryBandwidth());
-    EXPECT_EQ(records[0]->temperatureCurrent(), 54u);
-    EXPECT_FALSE(records[1]->temperatureCurrent());
-    EXPECT_FALSE(records[1]->fanSpeedPercent());
-    EXPECT_FALSE(records[1]->fanSpeedRPM());
-    // The VBIOS fault is on device 0 only, so device 1 keeps its version.
-    EXPECT_EQ(records[1]->vbiosVersion(), "113-D4120100-101");
-    EXPECT_FALSE(records[2]->graphicsClock());
-    EXPECT_FALSE(records[2]->memoryClock());
-    EXPECT_FALSE(records[2]->utilizationGPU());
+    // Each adapter is expected to have the whole card but for what its own two faults, or its
+    // one, supply. The faults of one device cost the others nothing.
+    Readings first = cardReadings();
+    first.vbiosVersion.reset();
+    first.dedicatedMemory.reset();
+    first.memoryBandwidth.reset();
+    Readings second = cardReadings();
+    second.temperatureCurrent.reset();
+    second.fanSpeedPercent.reset();
+    second.fanSpeedRPM.reset();
     // The current-status failure on device 2 costs its clocks and utilisation, but not its fan
     // reading.
-    EXPECT_EQ(records[2]->fanSpeedRPM(), 1650u);
+    Readings third = cardReadings();
+    third.graphicsClock.reset();
+    third.memoryClock.reset();
+    third.utilizationGPU.reset();
+    const Readings expected[] = {first, second, third, Readings{}, Readings{}};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectReadings(*records[i], expected[i]);
+    }
     // One warning per fault, in this order; the current-status failure is expected in two lines.
     EXPECT_EQ(capture.of("libKestrel.ADL"), (Lines{"3|39 Failed to retrieve ADL VBIOS version string: -8",
                                                    "3|241 Failed to retrieve ADL adapter memoryinfo: -9",
@@ -134,6 +201,41 @@
     expectClosedAndUnloaded(machine);
 }
 
+// When all of an adapter's property queries fail, its record still stands, with the name and the
+// identifier that came with the adapter list.
+TEST_F(AmdSource, AnAdapterWhoseQueriesAllFailKeepsItsNameAndIdentifier)
+{
+    json scenario = oneAdapter(json::object());
+    scenario["faults"] = json::parse(R"({
+        "ADL_Adapter_VideoBiosInfo_Get": {"return": -8},
+        "ADL_Adapter_MemoryInfo_Get": {"return": -9},
+        "ADL_Overdrive5_Temperature_Get": {"return": -5},
+        "ADL_Overdrive6_FanSpeed_Get": {"return": 2},
+        "ADL_Overdrive6_CurrentStatus_Get": {"return": -1},
+        "ADL_Adapter_Crossfire_Get": {"return": -1}})");
+    SimulatedMachine machine(scenario.dump());
+    LogCapture capture(Priority::WARNING);
+    const Records records = queryAMD();
+    ASSERT_EQ(records.size(), 2u);
+
+    Readings expected;
+    expected.name = cardReadings().name;
+    expected.uuid = cardReadings().uuid;
+    expectReadings(*records[0], expected);
+    expectReadings(*records[1], Readings{});
+    // The order of the queries is not this test's matter, so the lines are compared sorted.
+    Lines warnings = capture.of("libKestrel.ADL");
+    std::sort(warnings.begin(), warnings.end());
+    EXPECT_EQ(warnings, (Lines{"3|119 Failed to retrieve ADL crossfire: -1",
+                               "3|186 Failed to retrieve ADL current activity: -1",
+                               "3|214 Failed to retrieve ADL current activity: -1",
+                               "3|241 Failed to retrieve ADL adapter memoryinfo: -9",
+                               "3|274 Failed to retrieve ADL fanspeed info: 2",
+                               "3|39 Failed to retrieve ADL VBIOS version string: -8",
+                               "3|61 Failed to retrieve ADL temperature: -5"}));
+    expectClosedAndUnloaded(machine);
+}
+
 // A 256-byte string field filled with 'text' over and over, without a zero.
 std::string filled(const std::string& text)
 {
@@ -157,9 +259,13 @@
     LogCapture capture;
     const auto gpu = readCard(scenario);
     ASSERT_TRUE(gpu);
-    EXPECT_EQ(gpu->name(), filled("AMD Radeon RX 6800"));
-    EXPECT_EQ(gpu->uuid(), filled("PCI_VEN_1002&DEV_73BF&SUBSYS_0E3A1002&REV_C3"));
-    EXPECT_EQ(gpu->vbiosVersion(), filled("113-D4120100-101"));
+    // The numbers stay the card's own, also the bandwidth, which ADL puts right behind the
+    // memory type.
+    Readings expected = cardReadings();
+    expected.name = filled(*expected.name);
+    expected.uuid = filled(*expected.uuid);
+    expected.vbiosVersion = filled(*expected.vbiosVersion);
+    expectReadings(*gpu, expected);
     // The memory type appears only in the per-property log at priority 1, so the check looks for
     // it there.
     EXPECT_TRUE(capture.has("libKestrel.ADL", 1, "251 Memory type: " + filled("GDDR6")));
@@ -192,7 +298,9 @@
         const auto gpu = readCard(oneAdapter({{"crossfire", json::parse(c.crossfire)}}));
         if (!gpu)
             continue;
-        EXPECT_EQ(gpu->crossfire(), c.enabled);
+        Readings expected = cardReadings();
+        expected.crossfire = c.enabled;
+        expectReadings(*gpu, expected);
         // The logged adapter count belongs to the chosen combination, so it shows which entry was
         // read.
         EXPECT_TRUE(capture.has("libKestrel.ADL", 1, "108 Combination adapter count: " + std::to_string(c.linked)));
@@ -233,9 +341,11 @@
         SimulatedMachine machine(scenario.dump());
         const Records records = queryAMD();
         ASSERT_EQ(records.size(), 2u);
-        EXPECT_FALSE(records[0]->crossfire());
-        // 54321 millidegrees truncates to 54.
-        EXPECT_EQ(records[0]->temperatureCurrent(), 54u) << "the other properties are still read";
+        // Crossfire alone is lost; the other properties are still read.
+        Readings expected = cardReadings();
+        expected.crossfire.reset();
+        expectReadings(*records[0], expected);
+        expectReadings(*records[1], Readings{});
         EXPECT_EQ(capture.of("libKestrel.ADL"), Lines{c.failure});
     }
     expectReleased();
